`EncodePng` and `SavePngFile` refuse a picture as too large once its uncompressed rows pass 2,147,483,647 bytes, although that figure is PNG's limit for the length of one chunk and not for a picture. A large render is refused even if it would compress to a small file. Such pictures should be written as valid PNG as far as memory allows, without holding the uncompressed rows in memory longer than needed. If memory runs out during encoding, callers should get the usual `WriteError`. Pictures that can be written today must keep giving the same bytes.

`EncodePng` computes `rawBytes`, the size of all rows with one filter byte each, and throws `WriteError` when that exceeds the largest `int32_t`. The comment above the check gives the reason: PNG chunk lengths are 31-bit, and the whole stream goes into one chunk. After deflating, a second check applies the same bound to `deflatedBytes`.

The first check measures the wrong quantity. The chunk length counts compressed bytes, while `rawBytes` counts the bytes before deflate. A 30000 by 24000 picture has 90,001 bytes per row and 2,160,024,000 bytes in total, which is just over 2,147,483,647, so it is refused before anything is compressed. If it is mostly flat colour, its stream would fit in one chunk many times over.

The second check measures the right quantity but draws too strong a conclusion from it. PNG allows the zlib stream to be spread over several consecutive IDAT chunks, which a decoder joins before inflating. A stream longer than one chunk may hold is therefore no reason to give up. It can also happen just below the first limit: noise does not compress, so its stream can come out slightly longer than its rows, and the picture is refused after all the work is done.

I therefore put the 31-bit limit where it belongs, in the code that writes the image data. A constant `MaxChunkBytes` holds it, and `PutImageData` loops, passing at most that many bytes to `PutChunk` each time. A stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 852,516,353 bytes, each with its own length and CRC.

A smaller chunk size, such as a few megabytes, would make the splitting easier to exercise, but it would change the bytes of pictures that are written today. With the largest permitted chunk, any stream that passes the present checks still goes into a single IDAT chunk. A 1920 by 1080 picture has 6,221,880 bytes of rows, and both the present code and the new code give it one IDAT chunk with the same contents.

Some upper bound on `rawBytes` still has to remain, because the value is cast to `size_t` and then used as an allocation size. I use the maximum of `std::ptrdiff_t`, the practical limit for a single array. On a 32-bit build that equals the present limit, so the cast stays safe there. On a 64-bit build it is so large that memory becomes the real limit. The existing "it is too large" message stays for pictures beyond it.

Accepting larger pictures makes running out of memory a realistic outcome. Today a null compressor becomes a `WriteError`, but the array allocation for `deflated` and the `reserve` call on `out` throw `std::bad_alloc`, which does not derive from the program's own `Error`. A picture that now gets a clean refusal could then end in an exception that a handler for `Error` misses. I catch `std::bad_alloc` around the encoding in `EncodePng` and throw `WriteError` with the out-of-memory text already used for the compressor.

Checking each buffer after a non-throwing `new` would be an alternative, but it would leave the vector's allocation uncovered. One handler around both stages covers the rows, the compressed buffer and the finished file. A `WriteError` thrown inside those stages passes through unchanged, since it is not a `std::bad_alloc`. This also applies to pictures of ordinary size when memory is short, and callers will see that difference.

Memory use deserves attention at these sizes too. `rows` and `deflated` are both locals of `EncodePng`, so the uncompressed rows stay allocated while `out` is reserved and filled, although nothing reads them after deflate returns. For the 30000 by 24000 example that is more than 2 GB held for no purpose. Moving the compression into `DeflateRows`, which returns the stream and its size in a small `Deflated` struct, frees the rows before the file is put together. The buffer can no longer be `const`, because it is moved into the result.

The rest of the body becomes `AssemblePng`, which writes the signature, the header, the image data and the end chunk in the same order as now. The `reserve` call has to count 12 bytes of framing for each IDAT chunk instead of assuming one chunk. Rounding the stream size up to whole chunks gives 1 for any stream up to `MaxChunkBytes`, so the reservation is the same as today for those pictures, and 2 for the 3,000,000,000-byte example. `EncodePng` keeps the size checks and calls the two stages in turn.

Two points lie outside this code. `Bitmap` documents that it throws when a size cannot be held, and its row arithmetic uses `size_t`, so it probably accepts pictures of more than 2 GB, but that still has to be checked. The program's own PNG decoder may have a size limit of its own, so reading such a file back with it is a separate question. Writing is unaffected by that, as several IDAT chunks are ordinary PNG.

Tests should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels, and that an empty bitmap still throws `WriteError`. The 30000 by 24000 case is worth a test that runs only where there is enough memory: a flat picture should encode without an exception, and its IHDR should carry both dimensions. The path with two chunks needs more than 2 GB of compressed data, so it suits a manual check with noise better than the regular suite.

@@ -1,8 +1,12 @@
 #include "core/png/Png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <libdeflate.h>
 
@@ -45,6 +49,21 @@
   out.insert(out.end(), tail, tail + 4);
 }
 
+// PNG's chunk lengths are 31-bit.
+constexpr size_t MaxChunkBytes = size_t{std::numeric_limits<int32_t>::max()};
+
+// Appends the zlib stream as IDAT chunks, each as long as PNG allows: a
+// single one unless the stream is longer than MaxChunkBytes. Decoders join
+// the pieces before they inflate them.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, MaxChunkBytes);
+    PutChunk(out, "IDAT", data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
 // A buffer left uninitialised: every byte is written before it is read, and
 // zeroing megabytes per frame first would only cost time.
 using Buffer = std::unique_ptr<uint8_t[]>;
@@ -68,35 +87,34 @@
   return rows;
 }
 
-}  // namespace
+// A zlib stream; the buffer may be longer than the stream in it.
+struct Deflated {
+  Buffer bytes;
+  size_t size = 0;
+};
 
-std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
-    throw WriteError("Cannot write an empty picture as PNG");
-  }
-  // PNG's chunk lengths are 31-bit, and the whole stream goes in one chunk.
-  const uint64_t rawBytes =
-      (1 + 3 * static_cast<uint64_t>(bitmap.Width())) * static_cast<uint64_t>(bitmap.Height());
-  if (rawBytes > uint64_t{std::numeric_limits<int32_t>::max()}) {
-    throw WriteError("Cannot encode the picture as PNG: it is too large");
-  }
-  const size_t rowsBytes = static_cast<size_t>(rawBytes);
+// Deflates the picture's filtered rows, `rowsBytes` in all. The rows are
+// freed on return, so that they do not take up memory beside the file.
+Deflated DeflateRows(const Bitmap& bitmap, size_t rowsBytes) {
   const Buffer rows = FilteredRows(bitmap, rowsBytes);
 
   const Compressor compressor(libdeflate_alloc_compressor(CompressionLevel));
   if (!compressor) throw WriteError("Cannot encode the picture as PNG: out of memory");
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rowsBytes);
-  const Buffer deflated(new uint8_t[bound]);
+  Buffer deflated(new uint8_t[bound]);
   const size_t deflatedBytes =
       libdeflate_zlib_compress(compressor.get(), rows.get(), rowsBytes, deflated.get(), bound);
   if (deflatedBytes == 0) throw WriteError("Cannot encode the picture as PNG: deflate failed");
-  if (deflatedBytes > size_t{std::numeric_limits<int32_t>::max()}) {
-    throw WriteError("Cannot encode the picture as PNG: it is too large");
-  }
+  return Deflated{std::move(deflated), deflatedBytes};
+}
+
+// The whole file: signature, header, image data and end.
+std::vector<uint8_t> AssemblePng(const Bitmap& bitmap, const Deflated& stream) {
 
   static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> out;
-  out.reserve(sizeof Signature + 25 + 12 + deflatedBytes + 12);
+  const size_t chunks = (stream.size + MaxChunkBytes - 1) / MaxChunkBytes;
+  out.reserve(sizeof Signature + 25 + 12 * chunks + stream.size + 12);
   out.insert(out.end(), Signature, Signature + sizeof Signature);
   uint8_t header[13];
   PutBe32(header, static_cast<uint32_t>(bitmap.Width()));
@@ -107,10 +125,29 @@
   header[11] = 0;  // adaptive filtering (each row names its filter)
   header[12] = 0;  // not interlaced
   PutChunk(out, "IHDR", header, sizeof header);
-  // One IDAT chunk holds the whole stream, as the checks above allow.
-  PutChunk(out, "IDAT", deflated.get(), deflatedBytes);
+  PutImageData(out, stream.bytes.get(), stream.size);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+    throw WriteError("Cannot write an empty picture as PNG");
+  }
+  // The rows go into one array, which cannot be larger than ptrdiff_t counts.
+  const uint64_t rawBytes =
+      (1 + 3 * static_cast<uint64_t>(bitmap.Width())) * static_cast<uint64_t>(bitmap.Height());
+  if (rawBytes > uint64_t{std::numeric_limits<std::ptrdiff_t>::max()}) {
+    throw WriteError("Cannot encode the picture as PNG: it is too large");
+  }
+  try {
+    const Deflated stream = DeflateRows(bitmap, static_cast<size_t>(rawBytes));
+    return AssemblePng(bitmap, stream);
+  } catch (const std::bad_alloc&) {
+    throw WriteError("Cannot encode the picture as PNG: out of memory");
+  }
 }
 
 void SavePngFile(const Bitmap& bitmap, const std::string& path) {
